The progress screen at a level's end can show a percentage that is one too low. With a goal of 100 and a new total of 29 golden bones it is given 28, although 29 is exact. A total of 57 gives 56 in the same way. A player who compares bones with percent sees the game miscount. Both percentages, before and after the level, should be right whenever the exact value is a whole number, and fractions should still be cut. An absurdly large level count must also not overflow the total. The counting should stand apart from saving, tracing and display. Saved values and trace fields stay as they are.

OnEnable computes the two percentages in double: it divides the total by goal, multiplies by 100.0 and casts to int. The cast cuts, as the comment beside it says, and for 7 of 40 that is right, because 17.5 becomes 17. The trouble is that the quotient is rounded to binary before the multiplication. When that rounding goes downwards, a percentage that should be exactly whole can land just below the whole number, and the cast then removes a full percent.

The default goal of 100 makes this easy to meet, because every total is then a whole percentage. Take 28 saved bones and 1 from the level, so now is 29. In double, 29.0 / 100.0 * 100.0 is about 28.999999999999996, and humanGoldenBoneProgress becomes 28. With integers, 29 * 100 / 100 is 29. The starting value has the same flaw: with 57 saved, initialHumanProgressValue is 56 today and becomes 57. For 7 of 40, 700 / 40 in integers is still 17, so the documented cutting survives.

I could add a small epsilon before the cast or call std::round. Rounding would turn 17.5 into 18, which contradicts the stated rule. An epsilon needs a justified size, and it keeps a floating-point step in a calculation whose inputs and results are all integers. Multiplying first and dividing afterwards in integers gives exactly the cut quotient, with nothing to tune. The product is formed in long long, because a large goal times 100 does not fit in an int.

The sum has a weakness of the same sort. The present line takes std::min(old + level, totalBonesCounter), so the addition happens before the cap. With 95 saved and 10 from the level that is harmless: 105 is capped to 100. With a level count near the largest int, the addition overflows before std::min can act, and signed overflow is undefined behaviour. Adding std::min(level, goal - old) instead gives the same total in every case that works today. For 95 and 10 it adds 5 and reaches 100. Since old is already clamped to between 0 and the goal, the subtraction is safe as well.

These calculations are currently spread through OnEnable, between the preference reads and writes, the trace and the assignments to the view. I want them in one place that takes three ints and returns the figures, so that the rules can be read without following the side effects. CountBones does that and returns a BoneTally with the level count, the new total, both percentages and whether the goal is reached. WholePercent sits beside it, so the two percentages cannot drift apart. Everything goes into an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The order of effects matters more than the arithmetic, so I leave it alone. tallied_ is set first, then the saved total is read, the new total is written, and the unlock flag is set if the goal is reached. The trace follows, and the view gets its numbers last. The level and total fields of the trace keep their names and meaning, and neither was ever computed through double. totalCollectedGoldenBones also still receives the level's whole count, even when the goal absorbs only part of it: in the 95 and 10 example it stays 10.

CountBones divides by the goal and clamps against it, so it needs a positive goal. The header demands that of totalBonesCounter, and I state the precondition at the function rather than test it a second time. What still has to be checked is that OnEnable turns away a goal of 0 or less before it reaches the tally. A missing GameManager continues to count as 0 bones, and a negative level count is still raised to 0.

The only difference on the screen is therefore a percentage that rises by one where the exact value is whole and double fell short of it. The integer result is never lower than the old one. Whatever GoldenBoneProgressView does with the two numbers probably needs no change, since it still receives ints from 0 to 100.

A test should enable the component with a goal of 100, 28 saved and 1 collected, and expect 29 for the new percentage and 28 for the starting one. A second case with 57 saved and nothing collected should give 57 for both. Three more cases fix the limits: 7 of 40 gives 17, 95 plus 10 saves 100 and sets the unlock flag, and a level count of the largest int with 95 saved also saves 100.

@@ -2,7 +2,8 @@
  * Adds the level's golden bones to the saved total once, then hands the figures before and after
  * to a freshly cloned progress screen. Hiding the runner's counters comes first and repeats on
  * each enable, while tallied_ guards the rest. GameManager supplies the level's count; without it
- * no counter is hidden and the tally adds 0.
+ * no counter is hidden and the tally adds 0. CountBones works the figures out in integers alone;
+ * OnEnable saves, records and shows them.
  */
 #include "track/GoldBoneCalculator.h"
 
@@ -19,6 +20,35 @@
 #include "flow/GameManager.h"
 #include "runner/PlayerMovemennt.h"
 #include "track/GoldenBoneProgressView.h"
+
+namespace {
+
+// The golden-bone figures of one level's end.
+struct BoneTally {
+    int level;       // bones from this level, 0 or more
+    int now;         // the total to save, from 0 to the goal
+    int oldPercent;  // the total before the level, in whole percent of the goal
+    int nowPercent;  // the total to save, in whole percent of the goal
+    bool reached;    // the total to save is the goal
+};
+
+// Cut to a whole number: 7 of 40 is 17.5 and becomes 17. In double, 29 / 100 * 100 falls just
+// short of 29 and would be cut to 28; integers keep it exact.
+int WholePercent(int part, int goal) {
+    return static_cast<int>(static_cast<long long>(part) * 100 / goal);
+}
+
+// The goal must be positive. With a goal of 100, 95 saved and 10 collected, 5 are added: now is
+// 100 and the goal is reached.
+BoneTally CountBones(int saved, int collected, int goal) {
+    const int old = std::clamp(saved, 0, goal);
+    const int level = std::max(collected, 0);
+    // At most what is still missing is added, so no level count can overflow the sum.
+    const int now = old + std::min(level, goal - old);
+    return {level, now, WholePercent(old, goal), WholePercent(now, goal), now == goal};
+}
+
+}  // namespace
 
 void GoldBoneCalculator::OnEnable() {
     GameManager* gm = GameManager::instance;
@@ -48,17 +78,16 @@
     }
 
     tallied_ = true;
-    // With a goal of 100, 95 saved and 10 from the level, now is min(105, 100) = 100 and the
-    // golden human is unlocked.
-    const int old = std::clamp(Constant::Get_CurrentCollectedGoldenBones(), 0, totalBonesCounter);
-    const int level = gm ? std::max(gm->currentCollectedGoldBones, 0) : 0;
-    const int now = std::min(old + level, totalBonesCounter);
-    Constant::Set_CurrentCollectedGoldenBones(now);
-    if (now == totalBonesCounter) Constant::Set_IsGoldenBoneUnlocked(1);
+    const BoneTally tally =
+        CountBones(Constant::Get_CurrentCollectedGoldenBones(),
+                   gm ? gm->currentCollectedGoldBones : 0, totalBonesCounter);
+    Constant::Set_CurrentCollectedGoldenBones(tally.now);
+    // Reaching the goal unlocks the golden human.
+    if (tally.reached) Constant::Set_IsGoldenBoneUnlocked(1);
     if (GameTrace::Enabled()) {
         nlohmann::ordered_json f;
-        f["level"] = level;
-        f["total"] = now;
+        f["level"] = tally.level;
+        f["total"] = tally.now;
         f["unlocked"] = Constant::Get_IsGoldenBoneUnlocked() == 1;
         f["reason"] = "tally";
         GameTrace::Write("golden_bone", f);
@@ -68,9 +97,7 @@
         const CoinManager* shop = CoinManager::instance;
         text->text = shop ? shop->mainCoins.ToString() : std::string("0");
     }
-    const double goal = static_cast<double>(totalBonesCounter);
-    // Both percentages are cut to whole numbers: 7 of 40 is 17.5 and becomes 17.
-    view->humanGoldenBoneProgress = static_cast<int>(static_cast<double>(now) / goal * 100.0);
-    view->initialHumanProgressValue = static_cast<int>(static_cast<double>(old) / goal * 100.0);
-    view->totalCollectedGoldenBones = level;
+    view->humanGoldenBoneProgress = tally.nowPercent;
+    view->initialHumanProgressValue = tally.oldPercent;
+    view->totalCollectedGoldenBones = tally.level;
 }
